The simulated failing drive refuses writes and truncations but still lets a flush to disk succeed, and it reports a refused truncation as a write error. Under that fault, flushes should fail too and count as refusals, and SQLite should get the I/O error code matching the failed operation, so tests can exercise a realistic drive failure.

Under Fault::IoError, xWrite and xTruncate both go through refused(), but xSync always forwards to the real file. A drive that rejects every write while flushing without complaint is not a convincing failing drive, and SQLite's handling of a failed flush cannot be exercised this way. The error code is also too coarse: refused() takes no argument, so its default branch returns SQLITE_IOERR_WRITE even when the refused call is a truncation.

refused() knows the fault but not the operation, so I let each caller pass the I/O code that belongs to it. SQLITE_FULL and SQLITE_READONLY describe a condition and not an operation, so those two branches ignore the argument. The alternative is to return the code directly from xSync, but that would repeat the counting outside refused() and leave the truncation code wrong. I make the parameter mandatory, because a default of SQLITE_IOERR_WRITE would let a later caller report the wrong operation unnoticed.

The check in xSync has to be for Fault::IoError and not for any fault. A full disk or a read-only folder stops new data, while flushing data already accepted can still succeed, so those two faults keep forwarding the flush. For example, xSync under IoError now returns the real file's result and leaves the count alone; afterwards it returns SQLITE_IOERR_FSYNC and raises g_refused by one. xTruncate under IoError goes from SQLITE_IOERR_WRITE to SQLITE_IOERR_TRUNCATE, whereas under DiskFull it returns SQLITE_FULL both before and after.

The new codes are extended forms of SQLITE_IOERR, so a caller that looks only at the primary code sees the same error for a refused truncation. The count can now include flushes, which matters to tests reading refusedWrites(). The retry checks use lower bounds, and the one exact comparison runs under DiskFull, where flushes are not counted. A test should pin down the three codes under IoError, and that a flush still reaches the real file under DiskFull and ReadOnly.

@@ -34,9 +34,10 @@
     return reinterpret_cast<File*>(f)->real;
 }
 
-// Counts the refusal and picks the matching SQLite code. Callers check for Fault::None first, so
-// the default branch serves IoError.
-int refused() {
+// Counts the refusal and picks the matching SQLite code. ioError is the code for the operation
+// that a failing drive breaks; the other faults have one code for all operations. Callers check
+// for Fault::None first, so the default branch serves IoError.
+int refused(int ioError) {
     ++g_refused;
     switch (g_fault) {
         case Fault::DiskFull:
@@ -44,7 +45,7 @@
         case Fault::ReadOnly:
             return SQLITE_READONLY;
         default:
-            return SQLITE_IOERR_WRITE;
+            return ioError;
     }
 }
 
@@ -57,14 +58,17 @@
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // Refused before anything reaches the real file, so its contents stay as they were; reads go
     // on working under a fault.
-    if (g_fault != Fault::None) return refused();
+    if (g_fault != Fault::None) return refused(SQLITE_IOERR_WRITE);
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (g_fault != Fault::None) return refused();
+    if (g_fault != Fault::None) return refused(SQLITE_IOERR_TRUNCATE);
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
+    // Only a failing drive refuses a flush. A full disk or a read-only folder stops new data, but
+    // what was accepted before the fault can still be flushed.
+    if (g_fault == Fault::IoError) return refused(SQLITE_IOERR_FSYNC);
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) {
